Several checks in the engine tests that follow a restart cannot fail for the fault they are meant to catch. The zero-time test freezes scaled time before it runs frames, so the time is already 0 when the engine restarts, and the maximum delta is never moved from its default. The static reset is tried on one engine only, a stored preference would also be found if it merely stayed in memory, and the random test passes even if the configured seed is ignored. Make these tests detect state that survives a restart, and a clock that does not return to its base.

The weakness I want to fix is in the tests themselves: they assert a value after restart() without making sure that the value was different before it. EngineStartsFromZeroTimeAndDefaults shows it most clearly. Its comment promises to move the scale and the frame count away from their defaults so that the later checks can fail. However, it calls Time::setTimeScale(0) before step(3), and a zero scale makes every scaled delta 0.

With the present lines, the three frames leave frameCount() at 3 and timeScale() at 0, but time() is still 0 when restart() is called. An engine that forgot to reset its scaled clock would therefore pass EXPECT_EQ(Time::time(), 0). The check on maximumDeltaTime has the same problem, because nothing in the test assigns it before the restart. Unscaled time does advance during those frames, yet the test never looks at it afterwards.

I use a scale of 2 and a maximumDeltaTime of 0.5 instead. The fixture steps 1/64 s per frame, so no frame is clamped and each one adds 1/32 s of scaled time. After three frames time() is 3/32 and unscaledTime() is 3/64, and both are exact binary fractions, so EXPECT_EQ is safe. I assert these two values before the restart, because they prove that the later zero checks start from something other than zero. After the restart I also check unscaledTime(), deltaTime() and unscaledDeltaTime(), since Time documents that the engine resets all of it when it starts. Stepping first and setting the scale to 0 afterwards would repair time() too, but one scale that is neither 0 nor 1 serves both checks without depending on the order of calls.

StaticResetsRunWhenTheEngineGoes sets cache to 42, restarts once and expects 0. That shows that a reset runs, but not that it stays registered. RegisterStaticReset promises that registrations last for the whole process, and game statics register only once, so a reset list emptied by the first engine would break every later test that relies on it. Running the same steps with 42 and then 7 covers the second engine as well. SCOPED_TRACE tells which round fails.

The preferences test ends by restarting with the shared store and reading "w" back. Its intent is that the store carries the value, but the value would also be there if preferences simply stayed in process memory between engines. I add one more restart with a plain EngineConfig, whose null prefs member gives the engine a fresh MemoryPrefsStore, and expect HasKey("k") to be false. I build that config directly instead of taking the fixture's default, so the null store is certain from EngineConfig itself.

In the clock and random test, the sequences before and after restart() are compared for equality only. If the engine ignored EngineConfig::seed and always built its source from a constant, both sequences would still match, although the test's name says that random is seeded. I keep the equality check and add a third engine whose seed is one higher, whose draws must differ. Five draws from 1000 values could in theory coincide for two seeds, but that is extremely unlikely, and because both seeds are fixed the outcome is the same on every run.

The same test has moved the clock two seconds past its base before it restarts, so this is a cheap place to check that Clock::Now() returns to base. The default SimClock adds unscaled time to simClockBase, and a new engine starts with unscaled time 0, so equality is exact. Today nothing after that restart reads the clock.

The draw loop would now appear three times, so I put it in a small local lambda that returns the vector. No expectation is dropped or loosened, and none of the new steps should log an error, since every scale and delta I set is valid. What these tests should pin down is that time, static, preference and clock state starts afresh with each engine, and that the configured seed decides the draws.

@@ -139,14 +139,20 @@
 }
 
 TEST_F(EngineTest, EngineStartsFromZeroTimeAndDefaults) {
-  // Moves the scale and the frame count away from their defaults first, so the checks after the
-  // restart can fail if anything carries over.
-  Time::setTimeScale(0);
+  // Moves every value away from its default first, so the checks after the restart can fail if
+  // anything carries over. The scale is not 0, which would keep time() at 0 all along.
+  Time::maximumDeltaTime = 0.5f;
+  Time::setTimeScale(2);
   step(3);
+  EXPECT_EQ(Time::time(), 3.0f / 32);
+  EXPECT_EQ(Time::unscaledTime(), 3.0f / 64);
   restart();
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::time(), 0);
+  EXPECT_EQ(Time::unscaledTime(), 0);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0);
   EXPECT_EQ(Time::maximumDeltaTime, 1.0f / 3);
 }
 
@@ -204,9 +210,14 @@
   // A function-local static registers the reset once per process, even if the test is repeated.
   static const bool registered = RegisterStaticReset([] { cache = 0; });
   (void)registered;
-  cache = 42;
-  restart();
-  EXPECT_EQ(cache, 0);
+  // Two rounds, because a registration stays for the whole process: the second engine has to run
+  // the reset as well.
+  for (int value : {42, 7}) {
+    SCOPED_TRACE(value);
+    cache = value;
+    restart();
+    EXPECT_EQ(cache, 0);
+  }
 }
 
 TEST_F(EngineTest, PauseReachesActiveEnabledComponentsOnChange) {
@@ -249,6 +260,10 @@
   EXPECT_EQ(store->saved().at("k"), "w");
   restart(EngineConfig{.prefs = store});  // "restart the app"
   EXPECT_EQ(PlayerPrefs::GetString("k"), "w");
+  // An engine with a store of its own starts empty, so the value above came from the shared store
+  // and not from memory that outlived the engine.
+  restart(EngineConfig{});
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
 TEST_F(EngineTest, DefaultClockFollowsUnscaledTimeAndRandomIsSeeded) {
@@ -259,11 +274,22 @@
   // Two seconds pass on the clock although the time scale is 0.
   EXPECT_EQ(Clock::Now().ticks - base.ticks, 2 * DateTimeUtc::kTicksPerSecond);
 
-  std::vector<int> first, second;
-  for (int i = 0; i < 5; ++i) first.push_back(Random::Range(0, 1000));
+  const auto draws = [] {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+  };
+  const std::vector<int> first = draws();
   restart();
-  for (int i = 0; i < 5; ++i) second.push_back(Random::Range(0, 1000));
-  EXPECT_EQ(first, second);
+  // The new engine's clock is back at the base, without the two seconds from above.
+  EXPECT_EQ(Clock::Now(), base);
+  EXPECT_EQ(draws(), first);
+
+  // Equal draws alone would also come from a source that ignores the configured seed.
+  EngineConfig cfg = DefaultConfig();
+  cfg.seed += 1;
+  restart(std::move(cfg));
+  EXPECT_NE(draws(), first);
 }
 
 TEST_F(EngineTest, AsyncOperationsAdvanceFromTheNextFrame) {
